Color Space Converter ignores a media type that arrives attached to an input sample. It keeps reading pictures with the layout fixed when streaming started, so after an upstream format change the pictures are misread or silently dropped.

A carried type should take effect from its own sample until streaming stops or another type arrives, while the output keeps its connected layout. Pass-through should start or end as the layouts then require.

A carried type that is unknown or of another picture size should fail as not accepted, and untyped samples after it should be dropped until a usable type arrives.

`StartStreaming` computes `in_` from the input pin's connection type and `out_` from the output pin's, and derives `passThrough_` from the two. `Receive` and `Transform` then trust those values for the rest of the run. A `MediaSample`, however, can carry a type change of its own, which `GetMediaType` returns as a pointer that is null when there is no change. `Receive` does not look at that pointer, so the cached input layout goes stale as soon as upstream uses it.

The only place that touches a sample's type is the `out.SetMediaType(nullptr)` call in `Transform`, which clears the type on the output sample. That is right for the output, because its layout does not change. It also means that a converted stream loses the announcement without anything having acted on it. In pass-through the sample goes on with its type attached, provided it is long enough for the old layout.

Take a 320x240 connection with YUY2 in and RGB32 out. `in_->size` is 153600 bytes. If a sample arrives carrying an I420 type, its picture is 115200 bytes, so the length check in `Transform` returns `S_FALSE`. The same happens to each full I420 picture that follows, and the output goes quiet with no error. With the new lines, `in_` becomes the I420 layout before that check, 115200 bytes are enough, and the picture is converted to RGB32.

A carried UYVY type on the same connection is worse in a way, because the sizes are equal. The 153600 bytes pass the check and are converted as YUY2, so luma and chroma bytes trade places and a wrong picture is delivered as a success. Under the new lines the carried type selects the UYVY layout, and the converter gets the planes described correctly.

`Receive` is the right place for the switch. `passThrough_` is acted on there, and a change of input layout can turn it on or off. If the YUY2 connection above receives a sample carrying a bottom-up RGB32 type, the layouts match from then on and the sample can go straight downstream. Handling the type inside `Transform` would be too late for that, and a stream that began in pass-through would never reach `Transform` at all.

I keep the output fixed. Renegotiating it in mid-stream would involve the downstream pin and its allocator, and nothing requires it, since converting to the connected RGB layout is this filter's job. An input change therefore has to satisfy the same size rule that `CheckTransform` applies at connection. I put that rule in `SameSize`, so that both places agree. `CheckTransform` still tests for one of the RGB outputs itself, and `Receive` needs no such test because `out_` comes from the connected output type.

A carried type that `LayoutOf` cannot describe, or one of another size, has no valid conversion here. `PictureConverter` could scale, but the filter promises the same width and height, so I do not let a mid-stream change bypass that. Passing `VFW_E_TYPE_NOT_ACCEPTED` to `DeliverResult` raises `EC_ERRORABORT` and returns the failure to the sender. This is a visible change for pass-through, where such a sample could previously travel on if it was long enough.

After a refusal, keeping the old `in_` would be a mistake. An upstream filter that ignores the failure would go on sending untyped samples in the refused format, and they would be read with the previous layout again. I clear `in_` and `passThrough_` instead. The untyped samples then reach `Transform`, whose existing `!in_` test answers `S_FALSE`, so they are dropped and the stream can recover when a usable type arrives.

Some producers may attach the same type to many samples. Resetting the converter each time would throw away its libswscale context for every picture, so I compare the new layout with `in_` and only switch when they differ. The comparison uses `SameAs`, through a small `SameLayout` helper that also covers an empty layout. `StartStreaming` uses the same helper for its pass-through test, so the meaning of pass-through is the same at the start and after a change.

An unconnected output needs care. Without a connection there is probably no usable `out_`, and a carried type would fail the size comparison although nothing is to be converted. I therefore test `IsConnected` first and leave that case to the base class, which takes samples and drops them as it does today. Connections change only while the filters are stopped, so no type change seen in that state can matter later.

The new layout lasts for the current run only. `StartStreaming` reads the connection types again, and I leave the pin's own type alone, because changing it could have effects on the connection that I would have to check separately. The receive lock already covers `Receive`, so replacing `in_` there needs no further locking. The output buffers need no change either, since the check against `out_->size` concerns a layout that stays put. In pass-through the sample keeps the type it carries, because it may be shared with other receivers and I should not modify it.

Tests should pin down the YUY2 to I420 change with the expected output pixels, including a second sample without a type, to show that the change persists. Others should enter and leave pass-through by carried types, and check that a repeated type changes nothing in the result. A refused size should give `VFW_E_TYPE_NOT_ACCEPTED`, drop the untyped sample after it, and deliver again once a valid type comes. A stop and restart should return to the connected layout, and an unconnected output should take a typed sample without an error.

@@ -2,7 +2,9 @@
  * Converts decoded pictures to one of four RGB layouts of the same width and height. Inputs are
  * accepted whenever LayoutOf can describe them, and outputs are offered from the input's layout
  * and frame time. StartStreaming caches both layouts and a pass-through flag and resets the
- * converter, and Receive and Transform rely on that cache. Matching layouts send each sample on
+ * converter, and Receive and Transform rely on that cache. An input sample that carries a media
+ * type changes the input layout from that sample on, until the next carried type or the stop of
+ * streaming; the output layout stays the connected one. Matching layouts send each sample on
  * unchanged; otherwise Transform converts it plane by plane into a new buffer.
  */
 #include "platform/filters/ColorSpaceConverter.h"
@@ -17,6 +19,18 @@
 // The order here is the order GetMediaType offers: position 0 is RGB32, position 3 is RGB555.
 const Guid* const kRgbOutputs[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565,
                                    &MEDIASUBTYPE_RGB555};
+
+// Whether pictures of both layouts have the same width and height; false when either is unknown.
+bool SameSize(const std::optional<PictureLayout>& a, const std::optional<PictureLayout>& b)
+{
+    return a && b && a->width == b->width && a->height == b->height;
+}
+
+// Whether both layouts are known and identical, so that a picture of one is a picture of the other.
+bool SameLayout(const std::optional<PictureLayout>& a, const std::optional<PictureLayout>& b)
+{
+    return a && b && a->SameAs(*b);
+}
 
 int64_t FrameTime(const MediaType& mt)
 {
@@ -55,7 +69,7 @@
     auto from = LayoutOf(in), to = LayoutOf(out);
     // Only the size must carry over: there is no scaling, and the output must be one of the four
     // RGB layouts.
-    if (!from || !to || !IsRgbOutput(out.subtype) || from->width != to->width || from->height != to->height)
+    if (!SameSize(from, to) || !IsRgbOutput(out.subtype))
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -80,28 +94,57 @@
 
 HRESULT ColorSpaceConverter::StartStreaming()
 {
+    // Each run starts from the connection types: a type carried by a sample of the last run is
+    // forgotten here.
     in_ = LayoutOf(Input()->CurrentMediaType());
     out_ = LayoutOf(Output()->CurrentMediaType());
     // Pass-through needs both layouts known and identical.
-    passThrough_ = in_ && out_ && in_->SameAs(*out_);
+    passThrough_ = SameLayout(in_, out_);
     converter_.Reset();
     return S_OK;
 }
 
 HRESULT ColorSpaceConverter::Receive(const SamplePtr& sample)
 {
-    if (!passThrough_ || !Output()->IsConnected())
+    // With no output there is no layout to convert to, so a carried type is not judged: the base
+    // class takes the sample and drops it.
+    if (!Output()->IsConnected())
+        return TBCTransformFilter::Receive(sample);
+
+    // A type carried by the sample describes this picture and the ones after it.
+    if (const MediaType* carried = sample->GetMediaType()) {
+        auto next = LayoutOf(*carried);
+        if (!SameSize(next, out_)) {
+            // The old layout would misread the samples that follow, so without one Transform drops
+            // them until a usable type arrives.
+            in_.reset();
+            passThrough_ = false;
+            return DeliverResult(VFW_E_TYPE_NOT_ACCEPTED, sample);
+        }
+        // The type in use may come again, even with every sample: only another layout makes the
+        // converter start afresh.
+        if (!SameLayout(next, in_)) {
+            in_ = next;
+            passThrough_ = SameLayout(in_, out_);
+            converter_.Reset();
+        }
+    }
+
+    if (!passThrough_)
         return TBCTransformFilter::Receive(sample);
     // Returning S_OK drops the short sample without stopping the stream.
     if (static_cast<size_t>(sample->GetActualDataLength()) < in_->size)
         return S_OK; // too short for its picture: dropped
+    // The sample may have other receivers, so it keeps the type it carries.
     return DeliverResult(S_OK, sample);
 }
 
 HRESULT ColorSpaceConverter::Transform(MediaSample& in, MediaSample& out)
 {
+    // A type carried by the input describes the input only: the output keeps its connected layout.
     out.SetMediaType(nullptr);
-    // Too short an input or too small an output buffer gives S_FALSE, and no picture is delivered.
+    // An unknown layout (the input's after a refused type), too short an input or too small an
+    // output buffer gives S_FALSE, and no picture is delivered.
     if (!in_ || !out_ || static_cast<size_t>(in.GetActualDataLength()) < in_->size ||
         static_cast<size_t>(out.GetSize()) < out_->size)
         return S_FALSE;
